The thumbnail record tests leave part of the module's interface unchecked. Nothing there tests the size chosen from a field aspect, or the picture word count that a stored record of a given length yields. An upright picture is decoded whole but never fitted to a smaller row height, and a row height exactly equal to the picture's is not tried. Please extend the tests to cover these cases for wide and upright pictures, looking at the colours in every row of the newly decoded pictures. A mistake confined to portrait thumbnails or to the record length limit should then fail a test.

The tests start from a header word that already has a size, or from a record that has already been added to an entry. Two functions declared in `scene/thumbnail_record.h` come before that point and have no check here: `thumbnail_size`, which turns a field aspect into a width and height, and `thumbnail_record_words`, which tells how many picture words a record of a given byte length really holds. If either went wrong, this file would stay green.

The second gap is orientation. The decode test adds a 64 x 48 record and a 24 x 64 record, but the row height case at its end expects 64 x 48, the wide one. The header has a separate portrait mark, `kThumbnailPortrait`, so the two orientations probably take different paths somewhere. For an upright picture the height is the long side, and fitting has to shrink the width in proportion to it. That deserves a case of its own.

For the aspect I use the definition in the header: width / (width + height) as a 16-bit fraction, with 64 pixels on the long side. `kMovieDefaultAspect` is 37449 and stands for 4:3. The short side is then 64 * (65536 - 37449) / 37449, which is 64 * 28087 / 37449, or just over 48, so rounding down and rounding to nearest both give 48. The complement, 28087, is 3:4 and must give 48 x 64. A square field is 32768 and must give 64 x 64. The constant comes from `scene/movie_record.h`, which I include directly rather than rely on another header to bring it in.

I also pass each of these sizes through `thumbnail_header` and `thumbnail_header_size`. The existing loop does that for sizes written by hand. The question that matters in use is whether a size the program chooses itself survives the header word, and the aspect test is the natural place to ask it. One picture word is enough for the header, because the count plays no part in the size.

For `thumbnail_record_words` the contract is that `bytes` covers the whole record, header word first, and that the answer is 0 when the header counts more words than the record holds. So a record from `halves_record` with its full length must answer `record.size() - 1`. The same record with 4 bytes fewer is one word short and must answer 0. That is the sharpest boundary available, since an off-by-one in counting the header word would show up in one of those two checks. Clearing `kThumbnailHeaderMark` in the first word must also give 0 at the full length.

I do not write the expected word count as a number. It depends on how well the run coding and the dictionary coding shrink the picture, and this test should not pin that down. Taking it from the vector's size keeps the check about the header and the length. I run it for 64 x 48 and 24 x 64 so that both orientations are covered. The test uses the `ThumbnailRecord` fixture although it adds nothing to the entry, because `SetUp` calls `init_mem` and the picture encoding may need that memory.

For the decoded pictures I could repeat the existing pattern: call `decoded`, compare the status, the width and the height, then look at one or two pixels. With several more cases that becomes a lot of repeated lines, and single pixels say little about the rows between them. A fixture helper, `expect_halves`, takes the position, the row height and the expected size, and looks at four columns in every row. It builds on `decoded`, so the expansion of the runs stays in one place, and a `SCOPED_TRACE` names the record and row height when something fails.

The four columns are the first, the one at `w / 4`, the one at `w - 1 - w / 4` and the last. For a width of 12 these are 0, 3, 8 and 11, and for a width of 6 they are 0, 1, 4 and 5. I leave out the columns at the seam between red and blue on purpose. A reduced decode samples the source, and I do not want the test to prescribe which source column lands exactly at the middle. The size is asserted before the loop, so a wrong width or height stops the helper before it reads any pixels.

The upright cases use exact ratios, so that no rounding rule is assumed. A 24 x 64 picture at row height 32 is halved to 12 x 32, and at 16 it becomes 6 x 16. A 48 x 64 picture at 16 becomes 12 x 16. If the code limited the width instead of the height, the 24 x 64 picture would pass through whole at 32, because 24 is already below 32, and the helper's size check would catch it.

The equal row height belongs at the end of the existing decode test, after the case where the limit lies above the picture. The header says a picture is scaled down only when it is higher than the limit, so 64 x 48 at 48 and 24 x 64 at 64 must both come back at full size. Today the 24 x 64 record decoded at row height 64 would be checked by nothing. With the helper, its size and all 64 rows are.

The existing checks stay as they are, and the helper serves only the new cases. The comment at the top of the file lists what the tests cover, so it has to name the aspect, the picture words and the two orientations as well. What remains to be confirmed by running the tests is the 48-pixel short side, because it rests on the documented formula and on the rounding I reason about above.

@@ -1,6 +1,7 @@
-// Thumbnail records read back: the size a header word gives, the record of an x-sheet's position
-// in the entry's chain, and the picture decoded whole or fitted to a row height, with the empty
-// record of an x-sheet that showed nothing and a damaged record giving no picture.
+// Thumbnail records read back: the size a field aspect and a header word give, the picture words
+// a record of some length holds, the record of an x-sheet's position in the entry's chain, and
+// the picture, wide or upright, decoded whole or fitted to a row height, with the empty record
+// of an x-sheet that showed nothing and a damaged record giving no picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "foundation/status.h"
 #include "image/run_coded_image.h"
 #include "scene/movie_contents.h"
+#include "scene/movie_record.h"
 #include "scene/scene_record.h"
 #include "scene/thumbnail_record.h"
 #include "tests/scene/thumbnail_fixture.h"
@@ -36,12 +38,51 @@
     if (*status == STATUS_OK) expand_runs(words.data(), *w, *h);
     return words;
   }
+  // Expects the record at a position, decoded at a row height, to be a width x height picture
+  // that is red on the left and blue on the right in every row; the columns at the seam are left
+  // out, as a fitted picture is sampled.
+  void expect_halves(uint32_t position, int32_t max_height, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "record " << position << " at row height " << max_height);
+    int32_t w = 0, h = 0;
+    Status status;
+    const std::vector<uint32_t> px = decoded(position, max_height, &w, &h, &status);
+    ASSERT_EQ(status, STATUS_OK);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int32_t y = 0; y < h; ++y) {
+      const uint32_t* row = px.data() + size_t(y) * w;
+      EXPECT_EQ(row[0], kThumbRed) << "row " << y;
+      EXPECT_EQ(row[w / 4], kThumbRed) << "row " << y;
+      EXPECT_EQ(row[w - 1 - w / 4], kThumbBlue) << "row " << y;
+      EXPECT_EQ(row[w - 1], kThumbBlue) << "row " << y;
+    }
+  }
   SceneEntry* entry_ = nullptr;
 };
 
 struct SizeCase {
   int32_t width, height;
 };
+
+struct AspectCase {
+  uint32_t aspect;
+  int32_t width, height;
+};
+
+TEST(ThumbnailSize, FollowsTheAspectAndSurvivesTheHeader) {
+  // 4:3, square and 3:4.
+  for (const AspectCase& c : {AspectCase{kMovieDefaultAspect, 64, 48}, AspectCase{32768, 64, 64},
+                              AspectCase{65536 - kMovieDefaultAspect, 48, 64}}) {
+    int32_t w = 0, h = 0;
+    thumbnail_size(c.aspect, &w, &h);
+    EXPECT_EQ(w, c.width) << "aspect " << c.aspect;
+    EXPECT_EQ(h, c.height) << "aspect " << c.aspect;
+    int32_t header_w = 0, header_h = 0;
+    ASSERT_TRUE(thumbnail_header_size(thumbnail_header(w, h, 1), &header_w, &header_h));
+    EXPECT_EQ(header_w, w) << "aspect " << c.aspect;
+    EXPECT_EQ(header_h, h) << "aspect " << c.aspect;
+  }
+}
 
 TEST(ThumbnailHeader, GivesBackTheSizeItWasMadeWith) {
   for (const SizeCase& c : {SizeCase{64, 48}, SizeCase{64, 64}, SizeCase{21, 64}, SizeCase{64, 1}, SizeCase{1, 64}}) {
@@ -52,6 +93,17 @@
   }
   int32_t w = 0, h = 0;
   EXPECT_FALSE(thumbnail_header_size(0x3F000, &w, &h)) << "a word without the mark is no header";
+}
+
+TEST_F(ThumbnailRecord, PictureWordsCountOnlyWhenTheRecordHoldsThem) {
+  for (const SizeCase& c : {SizeCase{64, 48}, SizeCase{24, 64}}) {
+    std::vector<uint32_t> record = halves_record(c.width, c.height);
+    const uint32_t bytes = uint32_t(record.size() * 4);
+    EXPECT_EQ(thumbnail_record_words(record.data(), bytes), record.size() - 1);
+    EXPECT_EQ(thumbnail_record_words(record.data(), bytes - 4), 0u) << "a record one word short";
+    record[0] &= ~kThumbnailHeaderMark;
+    EXPECT_EQ(thumbnail_record_words(record.data(), bytes), 0u) << "a header without the mark";
+  }
 }
 
 TEST_F(ThumbnailRecord, TheRecordOfAPositionDecodesWholeOrFitted) {
@@ -77,7 +129,18 @@
   ASSERT_EQ(status, STATUS_OK);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
+  // So does a row height equal to the picture's.
+  expect_halves(0, 48, 64, 48);
+  expect_halves(1, 64, 24, 64);
   EXPECT_EQ(thumbnail_record_at(entry_, 2), nullptr) << "no third x-sheet";
+}
+
+TEST_F(ThumbnailRecord, AnUprightPictureIsFittedByItsHeight) {
+  add(halves_record(24, 64));
+  add(halves_record(48, 64));
+  expect_halves(0, 32, 12, 32);
+  expect_halves(0, 16, 6, 16);
+  expect_halves(1, 16, 12, 16);
 }
 
 TEST_F(ThumbnailRecord, EmptyAndDamagedRecordsGiveNoPicture) {
